When a batch fills the index or vertex array to its end, RB_EndSurface raises a drop error but leaves the tessellation buffer as it was. The end-of-array markers stay set, so later flushes of perfectly good batches fail with the same error. Batches hidden by debugSort also keep their counts after the flush. Rework the flush so that it always finishes with an empty batch, and so that renderer start and each new batch begin clean. An overrun should be raised against the batch that caused it, with a console line giving its shader and counts. The error texts stay unchanged.

RB_EndSurface decides whether a batch overran its arrays by looking at two sentinels, the last element of tess.indexes and the x of the last element of tess.xyz. If either is nonzero, it calls re_services.Error with ERR_DROP. The function assumes these slots are normally zero, yet neither it nor RB_StartTessBatch nor RB_InitTess ever sets them back to zero.

That assumption holds only until the first overrun. ERR_DROP abandons the frame but not the process, and tess is a global that outlives the frame. After one overrun the sentinel still holds the value that tripped it, so the next flush with any content trips on it too, however small that batch is.

Take a batch that writes 17 into tess.indexes[5999], which is the last slot because SHADER_MAX_INDEXES is 6000. The first flush raises "RB_EndSurface() - SHADER_MAX_INDEXES hit", which is right. In the next frame RB_StartTessBatch zeroes the counts and a surface appends 6 indexes into slots 0 to 5. Slot 5999 still holds 17, so this flush raises the same error, and so does the one after it. Under the new lines the first flush raises the error with slot 5999 already back at 0, and the batch of 6 indexes draws normally.

The counts have a similar problem. On the overrun path numIndexes and numStaticBatches keep their values, because they are cleared only further down. The back end calls RB_EndSurface from several places, including the command processing and frame capture, and a call that arrives before a new RB_StartTessBatch would find the failed batch still pending.

The debugSort filter leaves the same kind of residue without any error. With debugSort at 3 and a shader whose sort is 9, the function returns before it reaches the clearing lines. A batch of 36 indexes therefore still reports 36 afterwards. If the setting goes back to 0 and RB_EndSurface runs again before a new start, the old batch is drawn late. With the new flow the count is 0 as soon as the hidden batch has been flushed.

The common cause is that the function has several exits and each one does its own clearing or forgets to. I could add the missing assignments to each exit, but that leaves the same trap for the next exit somebody writes. Instead I want one definition of an empty batch, RB_EmptyBatch, which zeroes both counts and both sentinels, and a flush in which the shadow, hidden and drawn cases all run down to the same ending.

RB_StartTessBatch uses that helper as well. The portal code in view_portals.cpp starts batches too, and it probably measures them without drawing them, so a batch can be replaced without ever being flushed. If such a batch touched a sentinel, its successor would take the blame today. RB_InitTess also calls the helper, so a renderer start does not inherit counts that belong to a shader from before.

Clearing the sentinels at the end of a flush has a cost that I have to pay for. A stage iterator can probably append geometry itself, for example for clouds or text deforms. If that geometry runs to the end of an array, today's code notices at the next non-empty flush. Simply zeroing the slots would hide it for good. So the overrun check runs a second time after drawing, before the batch is emptied. The error then comes one flush earlier than today and refers to the shader that caused it.

The check itself becomes RB_DropFullBatch. It reads both sentinels first, prints the report, empties the batch and only then raises the error, because nothing after the Error call can be relied on to run. When both slots are set, the index error still wins, as it does now, and both message texts stay literal and unchanged. The return value matters only if the Error service comes back, in which case the flush stops instead of drawing a batch that has just been discarded.

The existing texts say which limit was hit but not by what, which makes an overrun hard to trace to content. I do not want to change the texts, since something may match on them. A separate line through Shared_PrintMessage, from the report.h header that is already included, gives the shader name and the three counts. The present code does not dereference tess.shader before the sentinel checks, so the report also copes with a missing shader. Error is already raised at this point, so printing there is probably equally safe with a render thread, though that is worth checking.

The remaining steps of a flush become small functions so that the shape of RB_EndSurface is readable: the debugSort test, the counters, running the iterator and the overlays. Their conditions and order stay the same. In particular, the overlays still look at numStaticBatches after the iterator has run, and the "----------" log line is still written only for batches that were drawn. Shadow batches still bypass the counters and the debugSort filter.

One thing I deliberately keep is that a flush does not touch numVertexes. The present comment says that it keeps its value until RB_StartTessBatch, and something else may read it in between. RB_EmptyBatch therefore leaves it alone, and RB_StartTessBatch continues to zero it next to the helper call. The comment moves to the helper, where it describes the rule for every caller.

A drop error raised inside an iterator for some other reason is a different matter, because the flush never reaches its ending in that case. I considered a flag that marks a flush in progress, but an iterator that pushes quads can probably flush from within itself, and the flag would mistake that for an abandoned flush. The next RB_StartTessBatch still clears such a batch.

Tests should set tess.indexes[SHADER_MAX_INDEXES - 1] on a started batch, expect the index error, then start a small batch and expect its iterator to run once. The same belongs to tess.xyz[SHADER_MAX_VERTEXES - 1][0]. An iterator that sets a sentinel itself should make its own flush raise the error. A batch hidden with debugSort 3 and sort 9 should leave numIndexes at 0, run no iterator and leave backEnd.pc unchanged. Finally, a normal flush should leave both counts at 0 and numVertexes as it was.

@@ -17,15 +17,29 @@
 
 // Holds the shared batch and takes it from start to flush. RB_StartTessBatch empties it and
 // latches the shader, surface code appends vertices and indexes or queues static batches, and
-// RB_EndSurface runs the latched stage iterator and empties it again. R_DrawIndexedTriangles sends
-// an index list to GL in the way r_primitives selects. R_BindBundleImage reads tess.shaderTime, so
-// it depends on a batch having been started.
+// RB_EndSurface runs the latched stage iterator and empties it again, also when the batch is
+// hidden or given up with a drop error. R_DrawIndexedTriangles sends an index list to GL in the
+// way r_primitives selects. R_BindBundleImage reads tess.shaderTime, so it depends on a batch
+// having been started.
 tess_buffer_t tess;
 rb_shade_state_t rb_shade;
 
+// The one definition of an empty batch: nothing to draw and both overrun sentinels (the last index
+// and the x of the last vertex) back at zero. With both counts at zero a second RB_EndSurface
+// returns at once. numVertexes keeps its value until RB_StartTessBatch.
+static void RB_EmptyBatch()
+{
+    tess.numIndexes = 0;
+    tess.numStaticBatches = 0;
+    tess.indexes[SHADER_MAX_INDEXES - 1] = 0;
+    tess.xyz[SHADER_MAX_VERTEXES - 1][0] = 0;
+}
+
 void RB_InitTess()
 {
     memset(tess.constantColor255, 255, sizeof(tess.constantColor255));
+    // The buffer outlives the renderer, so a batch abandoned before a restart could still be here.
+    RB_EmptyBatch();
 }
 
 void RB_StartTessBatch(render_shader_t *shader, int fogNum)
@@ -34,8 +48,8 @@
     // below all belong to the replacement. One level of remapping is followed.
     if (shader->remappedShader)
         shader = shader->remappedShader;
-    tess.numStaticBatches = 0;
-    tess.numIndexes = 0;
+    // The batch before may never have been flushed, so its sentinels are cleared here too.
+    RB_EmptyBatch();
     tess.numVertexes = 0;
     tess.dlightBits = 0;
     tess.shader = shader;
@@ -50,53 +64,93 @@
         tess.shaderTime = shader->clampTime;
 }
 
-void RB_EndSurface()
-{
-    if (tess.numIndexes == 0 && tess.numStaticBatches == 0)
-        return;
-    // The last slot is a sentinel that normally stays zero, so a nonzero value means the batch
-    // filled the array to its end. The xyz check below works the same way.
-    if (tess.indexes[SHADER_MAX_INDEXES - 1] != 0)
+// Gives up a batch that ran to the end of an array; false when it fits. The last slot of each array
+// is a sentinel that normally stays zero, so a nonzero value means the batch filled the array to
+// its end. The batch is emptied before the error is raised, because the error does not come back
+// here and the next batch must not trip over the same sentinel.
+static bool RB_DropFullBatch()
+{
+    const bool indexesFull = tess.indexes[SHADER_MAX_INDEXES - 1] != 0;
+    const bool vertexesFull = tess.xyz[SHADER_MAX_VERTEXES - 1][0] != 0;
+    if (!indexesFull && !vertexesFull)
+        return false;
+    Shared_PrintMessage("RB_EndSurface: batch of shader '%s' is full: %i vertexes, %i indexes, %i static batches\n",
+                        tess.shader ? tess.shader->name : "(none)", tess.numVertexes, tess.numIndexes,
+                        tess.numStaticBatches);
+    RB_EmptyBatch();
+    if (indexesFull)
         re_services.Error(ERR_DROP, "RB_EndSurface() - SHADER_MAX_INDEXES hit");
-    if (tess.xyz[SHADER_MAX_VERTEXES - 1][0] != 0)
+    else
         re_services.Error(ERR_DROP, "RB_EndSurface() - SHADER_MAX_VERTEXES hit");
-    render_shader_t *shader = tess.shader;
-    // Shadow volumes bypass the counters and the iterator: they are drawn by their own stencil
-    // routine with no program bound.
-    if (shader == r_shaders.shadowShader)
-    {
-        RB_BindGLSLProgram(nullptr, nullptr);
-        RB_StencilShadowVolume();
-        tess.numIndexes = 0;
-        tess.numStaticBatches = 0;
-        return;
-    }
-    // A debugSort of 3 hides shaders whose sort is above 3; 0 turns the filter off.
-    if (r_cvars.debugSort->integer && r_cvars.debugSort->integer < shader->sort)
-        return;
+    return true;
+}
+
+// A debugSort of 3 hides shaders whose sort is above 3; 0 turns the filter off.
+static bool RB_BatchHidden(const render_shader_t *shader)
+{
+    const int limit = r_cvars.debugSort->integer;
+    return limit != 0 && limit < shader->sort;
+}
+
+// Adds the batch to the r_speeds counters.
+static void RB_CountBatch()
+{
     backEnd.pc.shaders++;
     backEnd.pc.vertexes += tess.numVertexes;
     backEnd.pc.indexes += tess.numIndexes;
     backEnd.pc.totalIndexes += tess.numIndexes * tess.numPasses;
+}
+
+static void RB_RunBatchIterator(const render_shader_t *shader)
+{
     // Fixed-function iterators never run under a program.
     if (tess.numStaticBatches == 0)
         RB_BindGLSLProgram(nullptr, shader);
     if (tess.stageIterator)
         tess.stageIterator();
-    if (tess.numStaticBatches == 0)
+}
+
+// The debug overlays over what the iterator has just drawn. Static batches have no normals overlay.
+static void RB_DrawBatchOverlays()
+{
+    if (tess.numStaticBatches != 0)
     {
         if (r_cvars.showtris->integer)
-            RB_DrawTrisOverlay();
-        if (r_cvars.shownormals->integer)
-            RB_DrawNormalsOverlay();
-    }
-    else if (r_cvars.showtris->integer)
-        RB_DrawStaticTrisOverlay();
-    // With both counts at zero a second RB_EndSurface returns at once. numVertexes keeps its value
-    // until RB_StartTessBatch.
-    tess.numIndexes = 0;
-    tess.numStaticBatches = 0;
-    GLimp_WriteLog("----------\n");
+            RB_DrawStaticTrisOverlay();
+        return;
+    }
+    if (r_cvars.showtris->integer)
+        RB_DrawTrisOverlay();
+    if (r_cvars.shownormals->integer)
+        RB_DrawNormalsOverlay();
+}
+
+void RB_EndSurface()
+{
+    if (tess.numIndexes == 0 && tess.numStaticBatches == 0)
+        return;
+    if (RB_DropFullBatch())
+        return;
+    render_shader_t *shader = tess.shader;
+    // Shadow volumes bypass the counters and the iterator: they are drawn by their own stencil
+    // routine with no program bound.
+    if (shader == r_shaders.shadowShader)
+    {
+        RB_BindGLSLProgram(nullptr, nullptr);
+        RB_StencilShadowVolume();
+    }
+    else if (!RB_BatchHidden(shader))
+    {
+        RB_CountBatch();
+        RB_RunBatchIterator(shader);
+        RB_DrawBatchOverlays();
+        GLimp_WriteLog("----------\n");
+    }
+    // Drawing may append geometry of its own. An overrun there is raised now, against this shader,
+    // because emptying the batch clears the sentinels.
+    if (RB_DropFullBatch())
+        return;
+    RB_EmptyBatch();
 }
 
 // Joins consecutive triangles that share an edge into one strip. Triangles 0 1 2, 2 1 3 and 2 3 4
